The held-restore test has a second 2D texture, `kOther`, besides the shared one. It checks nothing about that texture's parameters once `glPopAttrib` or `wglCopyContext` has run. A restore that wrote the saved parameters into the wrong 2D object could therefore pass unnoticed.

Please give `kOther` distinct filters, wrap modes and priority before the restore. In every case, check afterwards that these parameters are unchanged, both from the reader context and from the first context. A failure should say which context and which parameter differ. The existing checks on the shared texture must stay as strict as they are.

The test's last step makes the reader context current, binds `kShared` and compares its min filter with `kept.minFilter`. That shows what the restore did to the object it was aimed at. It says nothing about `kOther`, the second 2D texture, which the constants describe as bound by the first context only. As far as I know, the rebound cases have `kOther` bound at the moment of the restore, so it is the object most exposed to a mistake there.

The mistake I have in mind is simple. A restore has to bring back the binding and the parameters together. If it applied the parameters to whatever 2D texture is bound before the binding returns, they would land in `kOther`. When another context holds `kShared`, that texture is expected to keep its own values, so its checks could look perfect while the saved values sit in the wrong object. Only a look at `kOther` itself can reveal that.

Take a held case with `kOther` bound and suppose the driver has this fault. `kSaved` carries `GL_NEAREST` and 0.5, so `kOther` would end up with that min filter and priority. Under the present lines the reader compares only the min filter of `kShared`, finds the `kChanged` value `GL_LINEAR_MIPMAP_LINEAR`, and is satisfied. With the new check the reader expects `GL_NEAREST_MIPMAP_NEAREST` and 0.75 on `kOther`, so both comparisons fail and the messages name the min filter and the priority. With a correct driver, `kOther` returns exactly the values it was given and the case passes.

The values have to be chosen with care, because leaving `kOther` at its defaults would make some damage invisible. I give it `GL_NEAREST_MIPMAP_NEAREST`, a `GL_NEAREST` mag filter, `GL_CLAMP` in both directions and a priority of 0.75. None of these is the GL default for its parameter. The min filter and the priority also differ from both `kSaved` and `kChanged`, so a value leaking from either group shows up. A reset of the texture to its defaults shows up as well. 0.75 is exactly representable as a `GLfloat`, so a plain `EXPECT_EQ` is enough.

I keep these values in one table that both the setter and the check walk through. I could add fields to `TextureGroup` instead, but its two instances describe the state as saved and as changed afterwards, whereas `kOther` has a single state that must not move. A table of parameter names and values also lets one loop through `glTexParameterf` and `glGetTexParameterfv` cover filters, wrap modes and priority, because GL accepts and returns the enumerated ones as floats too.

The order of the steps matters at both ends. `kOther` gets its parameters at the very start of the "S1 before" step, ahead of the bind of `kShared`, so that `kShared` is the bound 2D texture again when its levels are defined. No other context has bound `kOther` at that point, so there is no reason for `glTexParameter` on it to be refused.

The checks come after the reader's existing step instead of inside the first context's earlier one. Drawing is meant to load the context's parameters into the `kShared` object, and rebinding in the first context before the reader has looked might write them back by another route and hide a fault in that path. Checking from the reader shows what the shared object holds, and checking from the first context then shows what the context that went through the restore gets when it binds `kOther` again. Each goes through `With`, so an unexpected GL error is caught there too.

The checks run for every row, whether or not `kOther` is bound at the restore, because its parameters must survive either way. `kOther` needs no image, since the new steps only set and query parameters. The comment on `kOther` has to change, because the reader now binds it at the end, and the file's opening comment should state the added expectation.

@@ -5,7 +5,8 @@
 // since neither call has one for it. The rest of the group comes back all
 // the same: the environment, the enables, the bindings and the 1D object,
 // which no other context holds. A context binding the texture afterwards
-// finds the parameters the object kept.
+// finds the parameters the object kept. Another 2D texture, whether bound
+// at the restore or not, has the parameters it was given before.
 #include <stdlib.h>
 
 #include "tests/support/loader_windows.h"
@@ -15,7 +16,7 @@
 
 constexpr int kWindow = 16;
 constexpr GLuint kShared = 1;  // the 2D texture the other contexts may bind
-constexpr GLuint kOther = 2;   // a 2D texture only the first context binds
+constexpr GLuint kOther = 2;   // a 2D texture only the first context binds until the last checks
 constexpr GLuint kLine = 7;    // a 1D texture only the first context binds
 
 // The texture group as saved (pushed, or the copy's source holds it) and as
@@ -29,6 +30,37 @@
 };
 const TextureGroup kSaved = {GL_NEAREST, 0.5f, GL_NEAREST, GL_DECAL, true};
 const TextureGroup kChanged = {GL_LINEAR_MIPMAP_LINEAR, 0.25f, GL_LINEAR, GL_REPLACE, false};
+
+// The parameters of kOther, which no restore may change: none is the
+// default, nor what kSaved or kChanged has for the same parameter.
+struct Parameter {
+  const char *name;
+  GLenum pname;
+  GLfloat value;
+};
+const Parameter kOtherParameters[] = {
+    {"min filter", GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST},
+    {"mag filter", GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+    {"wrap s", GL_TEXTURE_WRAP_S, GL_CLAMP},
+    {"wrap t", GL_TEXTURE_WRAP_T, GL_CLAMP},
+    {"priority", GL_TEXTURE_PRIORITY, 0.75f},
+};
+
+// Binds kOther and gives it its parameters.
+void SetOther() {
+  glBindTexture(GL_TEXTURE_2D, kOther);
+  for (const Parameter &p : kOtherParameters) glTexParameterf(GL_TEXTURE_2D, p.pname, p.value);
+}
+
+// Binds kOther and expects the parameters SetOther gave it.
+void ExpectOtherKept(const char *who) {
+  glBindTexture(GL_TEXTURE_2D, kOther);
+  for (const Parameter &p : kOtherParameters) {
+    GLfloat value = -1;
+    glGetTexParameterfv(GL_TEXTURE_2D, p.pname, &value);
+    EXPECT_EQ(value, p.value) << who << ": " << p.name << " of kOther";
+  }
+}
 
 // Binds kLine and kShared and gives them and the environment the group.
 void SetGroup(const TextureGroup &g) {
@@ -132,6 +164,7 @@
   const Case &c = GetParam().row;
   if (c.restore == Restore::kCopy) With(kSource, "source", [] { SetGroup(kSaved); });
   With(kS1, "S1 before", [&] {
+    SetOther();
     glBindTexture(GL_TEXTURE_2D, kShared);
     DefineMipmaps();
     if (c.restore == Restore::kPop) {
@@ -179,6 +212,10 @@
     EXPECT_EQ(Param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), kept.minFilter)
         << "the object's own parameters";
   });
+  // Only now, as S1 binding another texture earlier could itself store the
+  // parameters of kShared that the reader looks at.
+  With(kReader, "reader on kOther", [] { ExpectOtherKept("reader"); });
+  With(kS1, "S1 on kOther", [] { ExpectOtherKept("S1"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Restores, TexHeldRestore, testing::ValuesIn(OnEveryLoaderDevice(kCases)),
